The state dump exists only in memory until the run is over. If the game crashes or is killed partway, every snapshot taken up to then is lost, and those are the ones that would explain the crash. An unwritable dump path is also reported only after the last frame, and a failed input recording discards the dump altogether.

Snapshots should reach the file as they are taken, a bad path should stop the run before its first frame, and each output that fails should be reported without costing the others. A finished dump must keep its present format.

Runner collects each snapshot in `snapshots_`, a vector of `nlohmann::json`, and WriteDump opens the file only once the loop has ended. Everything the dump is worth therefore depends on the process reaching the end of main. The run that most needs its snapshots, one that dies in the middle of a frame, is the one that leaves no dump.

Take a run of 30 frames with `dumpAt` holding 10 and 20, which crashes in frame 25. With the present lines, two snapshots sit in memory at that moment, no `std::ofstream` has been opened, and both are gone. What I want on disk is a file holding the snapshots of frames 10 and 20, which a JSON parser accepts as it stands.

Two smaller problems come from the same late write. An unwritable path is found only after the whole run, although nothing about the path depends on the run. In addition, main returns as soon as `StopRecording` fails, so WriteDump is never called and a complete set of snapshots is dropped because a different file could not be written.

The simplest remedy would be to rewrite the whole file from `snapshots_` at each requested frame. That keeps every snapshot in memory and writes the first one again for each later one, so the cost grows with the square of the number of snapshots. Appending is better: the file then needs only the new snapshot, and the vector can go.

Appending to a JSON list raises the question of the closing brackets. If they are written only at the end, an interrupted run leaves text that no parser takes. I therefore write them after every snapshot, remember the position where they start, and seek back there before the next one. The next snapshot plus its own closing brackets is always longer than the few characters it covers, so nothing stale remains at the end of the file.

Seeking does not work on a pipe, and today a dump can be sent to one, since it is written in a single forward pass. `tellp` returns -1 there, so `Open` uses that to tell the two cases apart. On a pipe the snapshots are still flushed one by one, but the closing brackets are written once, by `Finish`. An interrupted run then leaves a pipe's reader without the brackets, which I accept because bytes already sent cannot be taken back.

The finished text has to stay what it is now, because scripts probably read it and some may compare it. The present call dumps the outer object with an indent of 1, which places each snapshot two levels deep. Dumping one snapshot alone with the same arguments gives the same text, two spaces short on each line. JSON strings escape their line breaks, so every real line break belongs to the layout, and putting two spaces before each line restores the nesting exactly. The `replace` error handler stays for names that are not UTF-8.

The rule for the last snapshot must survive too. WriteDump adds the final state unless the last snapshot already has the current frame count. I keep the "frame" value of the latest snapshot in `lastFrame_`, which starts as JSON null. Null differs from any number, so a run that took no snapshot still gets its final one, and the separate empty test is no longer needed. With 30 frames and `dumpAt` holding 10 and 20, a completed run gives three snapshots both now and afterwards; with `dumpAt` holding only 30 it gives one.

Opening the file early truncates it early, so the place in main matters. I open it directly after `LoadNow` succeeds: a level that does not load then leaves an older dump alone, as it does today. It is also before the input script is played and before recording begins, so a bad path ends the run with nothing half started. The message is the same "cannot write the dump to" text and the exit code is still 1; only the moment changes. A run that dies later does replace an older dump, which is the purpose here.

A write can also fail during the run, on a full disk for example. I do not stop the game for that. The stream's fail state is sticky, so later writes do nothing, and `Finish` reports the failure at the end while the recording and the screenshot still get their chance. `Finish` closes the stream before testing it. The present code tests `out` while text may still sit in its buffer, so a small dump that fails on the last flush can pass as written; after the change that failure gives exit code 1.

At the end of main the early returns become an exit code that each failure sets. Recording, dump and screenshot are finished in the same order as now, and each one that fails prints its own line through `Fail`. Where a run used to print only the first of two failures, it now prints both. The exit code is still 0 only when all of them succeed.

I put the file handling in a class of its own beside Runner instead of inside it. Opening has to happen in main well before the Runner is built, and the stream, the position and the last frame belong together. Runner then keeps only the frame loop and a reference to the dump. When no dump was asked for, `file_` is empty and each call returns at once. As a result, `dumpAt` without a dump path no longer takes snapshots that are then thrown away.

Some limits remain. A flush hands the bytes to the operating system, which protects them from the death of this process but not from a power cut. A kill that lands while a snapshot is being written can leave that one incomplete and the brackets missing, though the earlier snapshots are still in the file. Writing a temporary file and renaming it would close that gap, but it needs a full copy each time and cannot work on a pipe.

Tests should pin down the format first: for a run with several requested frames, the dump must parse, list its snapshots in order, and equal what `dump(1)` gives for the parsed whole plus a final line break. Another should request the last frame and expect it once. A run killed after a requested frame should leave a file that parses and holds that frame. Last, an unwritable dump path should give exit code 1 with no recording written, and an unwritable recording path should give exit code 1 with a complete dump.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "CommandLine.h"
 #include "FieldTables.h"
@@ -39,9 +40,81 @@
   return 1;
 }
 
+// The state dump: a JSON object whose "snapshots" list grows while the game runs. Each snapshot is
+// flushed as soon as it is taken, so a run that dies midway leaves the earlier ones behind.
+class DumpFile {
+ public:
+  // Creates the file with an empty list. An empty path means that no dump was asked for; the other
+  // calls then do nothing.
+  bool Open(const std::filesystem::path& file, std::string& error) {
+    if (file.empty()) return true;
+    file_ = file;
+    out_.open(file_);
+    // A pipe has no position to go back to. There the list is closed only once, by Finish.
+    seekable_ = out_.tellp() != std::streampos(-1);
+    out_ << "{\n \"snapshots\": [";
+    FlushList();
+    return Written(error);
+  }
+
+  // Appends the world's present state. A failed write is reported by Finish.
+  void Add(Engine::World& world) {
+    if (file_.empty()) return;
+    nlohmann::json shot = snapshot_.Take(world);
+    // Names from the file system need not be UTF-8; JSON must be.
+    std::istringstream lines(shot.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // The new snapshot goes over the closing brackets, which are shorter than any snapshot.
+    if (seekable_) out_.seekp(end_);
+    // Strings in JSON escape their line breaks, so each line here is one of the layout. Two more
+    // spaces put it at the depth of the list.
+    const char* lead = empty_ ? "\n  " : ",\n  ";
+    for (std::string line; std::getline(lines, line); lead = "\n  ") out_ << lead << line;
+    empty_ = false;
+    lastFrame_ = shot["frame"];
+    FlushList();
+  }
+
+  // The dump ends with the final state, but is not given it twice when the last snapshot already
+  // has the current frame count. Before the first snapshot lastFrame_ is null, which equals no
+  // number.
+  bool Finish(Engine::World& world, std::string& error) {
+    if (file_.empty()) return true;
+    if (lastFrame_ != world.Time().frameCount) Add(world);
+    if (!seekable_) out_ << kEnd;
+    // Closed before the test, so that a failure to write the last bytes counts too.
+    out_.close();
+    return Written(error);
+  }
+
+ private:
+  static constexpr const char* kEnd = "\n ]\n}\n";
+
+  // Leaves a complete JSON document behind where the file allows it.
+  void FlushList() {
+    if (seekable_) {
+      end_ = out_.tellp();
+      out_ << kEnd;
+    }
+    out_.flush();
+  }
+
+  bool Written(std::string& error) {
+    if (!out_) error = "cannot write the dump to " + file_.string();
+    return bool(out_);
+  }
+
+  std::filesystem::path file_;
+  std::ofstream out_;
+  bool seekable_ = false;
+  std::streampos end_;  // where the closing brackets start
+  bool empty_ = true;
+  nlohmann::json lastFrame_;
+  Engine::Snapshot snapshot_;
+};
+
 class Runner {
  public:
-  Runner(const App::CommandLine& cl, Engine::World& world) : cl_(cl), world_(world) {}
+  Runner(const App::CommandLine& cl, Engine::World& world, DumpFile& dump) : cl_(cl), world_(world), dump_(dump) {}
 
   void Run() {
     using Clock = std::chrono::steady_clock;
@@ -59,28 +132,14 @@
       last = now;
       world_.Frame(fixedDt > 0 ? fixedDt : measured);
       // Taken after the frame has run, so the snapshot shows that frame's result.
-      if (cl_.dumpAt.count(frame)) snapshots_.push_back(snapshot_.Take(world_));
+      if (cl_.dumpAt.count(frame)) dump_.Add(world_);
     }
-  }
-
-  bool WriteDump(std::string& error) {
-    if (cl_.dump.empty()) return true;
-    // The dump ends with the final state, but is not given it twice when the last snapshot already
-    // has the current frame count. The empty test must come first because back() needs an element.
-    if (snapshots_.empty() || snapshots_.back()["frame"] != world_.Time().frameCount)
-      snapshots_.push_back(snapshot_.Take(world_));
-    std::ofstream out(cl_.dump);
-    // Names from the file system need not be UTF-8; JSON must be.
-    out << nlohmann::json{{"snapshots", snapshots_}}.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    if (!out) error = "cannot write the dump to " + cl_.dump.string();
-    return bool(out);
   }
 
  private:
   const App::CommandLine& cl_;
   Engine::World& world_;
-  Engine::Snapshot snapshot_;
-  std::vector<nlohmann::json> snapshots_;
+  DumpFile& dump_;
 };
 
 // --check: the systems exist (they know the asset kinds) but the level is only read, never
@@ -150,17 +209,23 @@
   std::string level = !cl->level.empty() ? cl->level : levels.empty() ? "" : levels.front().name;
   if (level.empty()) return Fail(world->GetProject().path + ": the project lists no levels");
   if (!world->Loader().LoadNow(level, error)) return Fail(error);
+  // Opened once the level is loaded, so a level that cannot load leaves an older dump alone, and
+  // before the first frame, so a bad path does not cost a whole run.
+  DumpFile dump;
+  if (!dump.Open(cl->dump, error)) return Fail(error);
   auto& input = *world->Service<Engine::InputSystem>();
   if (script) input.Play(std::move(*script));
   if (!cl->record.empty()) input.Record(cl->record);
 
   if (!cl->screenshot.empty())
     Engine::ScheduleScreenshot(*world, cl->screenshot, cl->screenshotAt.value_or(cl->frames.value_or(0)));
-  Runner runner(*cl, *world);
+  Runner runner(*cl, *world, dump);
   runner.Run();
-  if (!input.StopRecording(error)) return Fail(error);
-  if (!runner.WriteDump(error)) return Fail(error);
+  // Each output is finished and reported by itself, so one that fails does not cost the others.
+  int exitCode = 0;
+  if (!input.StopRecording(error)) exitCode = Fail(error);
+  if (!dump.Finish(*world, error)) exitCode = Fail(error);
   // An empty outcome means success; the assignment keeps the text for the message.
-  if (!cl->screenshot.empty() && !(error = Engine::ScreenshotOutcome(*world)).empty()) return Fail(error);
-  return 0;
-}
+  if (!cl->screenshot.empty() && !(error = Engine::ScreenshotOutcome(*world)).empty()) exitCode = Fail(error);
+  return exitCode;
+}
